The canvas tests check scaling against only the stock reference size, 480 x 800, although a canvas lets its owner choose another. If the scale or the layout ignored that choice, these tests would still pass. Please cover a landscape reference of 800 x 480. The checks should cover the scale and area in each of the three scale modes, and where anchored and stretched widgets land on screen. They should include a window taller than the reference and a mode that cuts off the sides. The existing cases must keep checking the stock size as they do now.

The parameterised test `FitsTheReferenceLayoutToTheScreen` builds a bare `Canvas`, copies only the mode from its `ScaleCase`, and compares `scaleFor` and `areaFor` with the expected values. `ScaleCase` holds a screen, a mode, a scale and an area, so a row has no way to say which reference layout it is about. Every row therefore runs against whatever `referenceSize` the canvas starts with, which is 480 x 800.

That leaves a public setting unchecked. `referenceSize` is a plain member of `Canvas`, next to `scaleMode`, and a landscape screen is the obvious reason to change it. If `scaleFor` had 480 and 800 written into it instead of reading the member, the present rows would all pass. The rows need an optional reference size, plus a few cases that use it.

The simplest form would be a `reference` field that defaults to 480 x 800 and is always assigned to the canvas. I don't want that, because it would quietly weaken the present rows. Today they also pin the default of `Canvas` itself: if someone changed that default, the expected scales would stop matching. Assigning 480 x 800 in every row would hide such a change. So the field is a `std::optional<glm::vec2>` that defaults to `std::nullopt`, and the test touches `canvas.referenceSize` only when a row supplies a value. The present rows stay as they are written, and the field's default initialiser covers the value they leave out.

The landscape size is used both by the scaling rows and by the layout tests, so it gets one name, `kLandscape`, with the value 800 x 480. It also avoids a small language problem: a braced pair such as `{800, 480}` does not convert to an optional vector, whereas a named `glm::vec2` does. The file needs `<optional>` for this.

The 1280 x 800 screen shows the difference well. With `MatchWidth` and the stock reference, the expected scale is 2.6667 and the area is 480 x 300. With the landscape reference the same screen and mode must give 1280 / 800 = 1.6 and an area of 800 x 500. `MatchHeight` gives 800 / 480, about 1.6667, and an area of 768 x 480. `Fit` takes the smaller of the two, so it gives 1.6 and 800 x 500 again.

Two more `Fit` rows cover the other shapes. A 1600 x 960 screen has exactly the proportions of the reference, so the scale is 2 and the area is the reference itself. With the stock size, `Fit` would give 1.2 there. A 480 x 800 screen is upright while the reference lies on its side: the width limits the scale to 0.6, and the area becomes 800 wide and about 1333.33 high. The rounded literals 1.6667 and 1333.33 are well inside the test's tolerances of 1e-4 and 0.01. I put these rows in a separate instantiation named `LandscapeReference`, so a failure says at once which reference it concerns.

The scaling rows only ask the canvas for numbers. They don't show that the layout pass uses the chosen reference when it places widgets, so that needs checks in `RectLayout` too. I set `referenceSize` before the first `frame()`, just as the fixture's screen size can be changed before layout. Whether a change between two frames is picked up is a separate question, and I leave it out.

The first layout test uses the 1600 x 960 screen at scale 2. A panel inset by (20, 40) on both corners must run from (40, 80) to (1560, 880) in pixels. A 100 x 60 badge placed at the middle of the right edge and moved 10 units inwards spans x from 690 to 790 and y from 210 to 270 in units, which makes its corners (1380, 420) and (1580, 540). A layout that still used 480 x 800 would work at scale 1.2 and miss these values. All of them are whole numbers at a scale of 2, so `EXPECT_EQ` is fitting, as it is for the existing badge corners.

The second test covers a window taller than the reference, 800 x 960. The scale is 1 and the area is 800 x 960, so a title anchored to the top must follow the real top edge: 200 x 50 units with an offset of -10 gives (300, 900) to (500, 950). I also check a hit at (400, 925) and a miss at (400, 445). The second point is where the title would lie if it were anchored to the reference height of 480.

The third test sets `MatchHeight` on a 1200 x 960 screen. The scale is 2, so only 600 of the 800 reference units fit across. A panel inset by 10 units must measure 580 x 460 in local units and run from (20, 20) to (1180, 940) in pixels. `Fit` would give 1.5 here, so this test also pins that the layout follows the mode. Checking both `rect()` and the corners matters, because a panel with no inset would cover the screen at any scale.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace engine {
 namespace {
 
@@ -15,13 +17,18 @@
   CanvasScaleMode mode;
   float scale;
   glm::vec2 area;
+  std::optional<glm::vec2> reference = std::nullopt;  // unset: the size a new canvas comes with
 };
+
+// A reference layout lying on its side, for the cases that do not use the canvas's own.
+const glm::vec2 kLandscape{800, 480};
 
 class CanvasScaling : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CanvasScaling, FitsTheReferenceLayoutToTheScreen) {
   Canvas canvas;
   canvas.scaleMode = GetParam().mode;
+  if (GetParam().reference) canvas.referenceSize = *GetParam().reference;
   EXPECT_NEAR(canvas.scaleFor(GetParam().screen), GetParam().scale, 1e-4);
   const UiRect area = canvas.areaFor(GetParam().screen);
   EXPECT_NEAR(area.size().x, GetParam().area.x, 0.01);
@@ -37,6 +44,15 @@
                                            ScaleCase{
                                                {1080, 2340}, CanvasScaleMode::MatchHeight, 2.925f, {369.23f, 800}},
                                            ScaleCase{{1280, 800}, CanvasScaleMode::MatchWidth, 2.6667f, {480, 300}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LandscapeReference, CanvasScaling,
+    ::testing::Values(ScaleCase{{1600, 960}, CanvasScaleMode::Fit, 2, {800, 480}, kLandscape},
+                      // An upright screen: the width fits, the extra height is extra room.
+                      ScaleCase{{480, 800}, CanvasScaleMode::Fit, 0.6f, {800, 1333.33f}, kLandscape},
+                      ScaleCase{{1280, 800}, CanvasScaleMode::Fit, 1.6f, {800, 500}, kLandscape},
+                      ScaleCase{{1280, 800}, CanvasScaleMode::MatchWidth, 1.6f, {800, 500}, kLandscape},
+                      ScaleCase{{1280, 800}, CanvasScaleMode::MatchHeight, 1.6667f, {768, 480}, kLandscape}));
 
 class RectLayout : public test::UiFixture {};
 
@@ -57,6 +73,50 @@
   EXPECT_EQ(badgeCorners[2], glm::vec2(920 - 20, 1520 - 20));
   // The size of 100 x 50 becomes 200 x 100 pixels, measured back from (900, 1500).
   EXPECT_EQ(badgeCorners[0], glm::vec2(900 - 200, 1500 - 100));
+}
+
+TEST_F(RectLayout, LandscapeReferenceSetsTheUnitsOfTheLayout) {
+  Input::setScreenSize(1600, 960);  // scale 2
+  canvas->referenceSize = kLandscape;
+  auto* panel = widget("Panel", {0, 0}, {0, 0})->getComponent<RectTransform>();
+  panel->stretch({20, 40}, {20, 40});  // 760 x 400 at (20, 40)
+  auto* badge = widget("Badge", {0, 0}, {0, 0})->getComponent<RectTransform>();
+  badge->place({1, 0.5f}, {100, 60}, {-10, 0});  // middle of the right edge
+  frame();
+
+  EXPECT_EQ(panel->screenCorners()[0], glm::vec2(40, 80));
+  EXPECT_EQ(panel->screenCorners()[2], glm::vec2(1560, 880));
+  // In units the badge spans (690, 210) to (790, 270).
+  EXPECT_EQ(badge->screenCorners()[0], glm::vec2(1380, 420));
+  EXPECT_EQ(badge->screenCorners()[2], glm::vec2(1580, 540));
+}
+
+TEST_F(RectLayout, TopAnchorFollowsTheScreenPastTheReferenceHeight) {
+  Input::setScreenSize(800, 960);  // scale 1, twice the reference height
+  canvas->referenceSize = kLandscape;
+  auto* title = widget("Title", {0, 0}, {0, 0})->getComponent<RectTransform>();
+  title->place({0.5f, 1}, {200, 50}, {0, -10});
+  frame();
+
+  EXPECT_EQ(title->screenCorners()[0], glm::vec2(300, 900));
+  EXPECT_EQ(title->screenCorners()[2], glm::vec2(500, 950));
+  EXPECT_TRUE(title->containsScreenPoint({400, 925}));
+  // Where the title would lie if it hung from the reference height of 480.
+  EXPECT_FALSE(title->containsScreenPoint({400, 445}));
+}
+
+TEST_F(RectLayout, MatchHeightNarrowsTheLayoutToTheScreen) {
+  Input::setScreenSize(1200, 960);  // scale 2 by height; Fit would take 1.5
+  canvas->referenceSize = kLandscape;
+  canvas->scaleMode = CanvasScaleMode::MatchHeight;
+  auto* panel = widget("Panel", {0, 0}, {0, 0})->getComponent<RectTransform>();
+  panel->stretch({10, 10}, {10, 10});
+  frame();
+
+  // Only 600 of the 800 reference units fit across the screen.
+  EXPECT_EQ(panel->rect().size(), glm::vec2(580, 460));
+  EXPECT_EQ(panel->screenCorners()[0], glm::vec2(20, 20));
+  EXPECT_EQ(panel->screenCorners()[2], glm::vec2(1180, 940));
 }
 
 TEST_F(RectLayout, ScaleAndTurnApplyAboutThePivot) {
